Most of the rules installer tests that depend on a folder's kind use only bugs. The marker file text and the three files of a new folder are checked for bugs alone, and the refresh after a change of kind is checked only from bugs to mixed. Installing over a folder that already holds the rules of another kind isn't tested. A mistake in the features, tasks or mixed output could go unnoticed. Please cover these cases for the four kinds that the marker file names, including changes between them, and keep the existing bugs expectations.

The installer's output depends on one argument, the `FolderKind`, but the tests I am about to change pass almost nothing except `FolderKind::bugs`. The marker text case calls `marker_text(FolderKind::bugs)` and compares it with a fixed string. The new-folder case installs bugs into a folder called `bugs`. The refresh case for a differing kind installs bugs and then sets the record to `FolderKind::mixed`. Each of these is a good check, but it covers one point of a small input space.

The marker comparison shows the gap. The present expected text contains the line `kind = "bugs"`, so a wrong word for any other kind goes unseen. If `marker_text(FolderKind::features)` returned `kind = "feature"`, the present case would still pass, because it never asks for features. With the new expectation, the features run compares against `kind = "features"` and fails at once. The bugs run still expects exactly the same four lines as today.

The new-folder case has the same limit, and there it matters more. It also reads the kind back through `read_folder_kind`, so it is where the writer and the reader of the marker format must agree. That agreement is established for one word only. If the reader didn't recognise `tasks`, a tasks folder would look as if it had no known kind, and the refresh would probably reinstall its rules every time.

I want one table of kinds that all these cases share, instead of several tests copied per kind. `KindGolden` already pairs a kind with a golden file, but it has no field for the word that the marker file uses. I could derive the word from `FolderKind::fmt()`, but `marker_text` probably uses that function too, and then a wrong word would appear on both sides of the comparison. Literal words in the test keep the expectation independent, so I define `RulesKindCase` with the kind, the word and the golden file name.

The table has four entries: features, bugs, tasks and mixed. `FolderKind` also has `other`, and I leave it out on purpose. The comment line that `marker_text` writes names only those four words, so the visible format doesn't say what a marker for `other` should contain. I don't want a test to settle that question by guessing, and the comment above the struct gives the reason for the omission.

Two fixtures use the table. `RulesPerKind` takes a single entry, and `RulesKindChange` takes a pair built with `::testing::Combine`, which gives 16 pairs, 12 of them with two different kinds. Listing a few chosen transitions by hand would be shorter to run, but somebody would then have to justify the choice. The work per pair is a handful of small files in a temporary folder. The pair type is a `std::tuple`, so I include `<tuple>` for it.

A failure has to say which kind broke. A `RulesKindCase` has no printer of its own, so a plain parameterized failure would be labelled with an index and probably a dump of bytes. I give both instantiations a name function, so a run is called `tasks` or `bugs_to_mixed`. The words contain only letters, and the underscore is accepted in parameter names, so the generated names are valid.

For the block itself I add only properties that must hold for each of the four kinds. The text starts with `BEGIN_MARKER` and the version from `RULES_VERSION`, ends with `END_MARKER` on its own line, and is accepted by `rules_block_is_current`. The last property links writing and checking: a freshly written block that counted as outdated would be rewritten on each refresh. I also check that `new_agents_text` begins with that same block, followed by an empty line and `NOTES_LINE`. I don't carry the ban on an opening brace over to the other kinds, because I would have to check their wording first.

The more interesting situation is a direct call of `install_rules` on a folder that already has rules of another kind. The new case installs the first kind and remembers `CLAUDE.md`. It then writes an `AGENTS.md` made of the first golden file plus the text `our own note`, and installs the second kind. The expected `AGENTS.md` is the second golden file plus the same note. This works because a new file is the block followed by text that doesn't depend on the kind, so replacing the block in place turns one golden file into the other.

Take features to tasks as an example. The folder starts with `kind = "features"` in `.tavrel.toml` and the contents of `AGENTS-features.md` with the note below. Afterwards the marker must equal `marker_text(FolderKind::tasks)`, and `AGENTS.md` must equal `AGENTS-tasks.md` with the note still at the end. An installer that put the new block on top and left the old one standing would fail this comparison. `CLAUDE.md` must be the same text as before, since its pointer to `AGENTS.md` is as right for one kind as for another.

The refresh case keeps its shape and becomes a pair case. The block on disk is still of the current version, so only the record's kind can cause the reinstall. The CRLF text in front and the text behind are the ones used today, and the bugs to mixed pair keeps the two comparisons that exist now. I rename the folder to `f`, because a folder called `bugs` would be misleading when the kinds are, say, tasks and features. The marker file alone then makes it a Tavrel folder.

For a pair of equal kinds the refresh comparison is weak: a needless rewrite would produce the same bytes and pass. I therefore add a separate case for each kind, where `AGENTS.md` holds an empty `v12` block. That version counts as current although the block contains no rules, so any reinstall would put real rules there and change the file. This case catches a kind comparison that wrongly reports a difference, for example for mixed.

In that case I set `record.kind` by hand, as the present differing-kind case already does. The question is how the refresh compares the record with the marker, and not how the classifier arrives at a kind. Trusting the classifier here would mix two subjects, and a failure would be harder to place. The record is still made after the last write, which `folder_record` needs in order to describe the files as they are.

None of this needs a change in the installer. The expectations follow from its declared behaviour and from what the bugs cases already establish, so I expect the new cases to hold for the other kinds as well. If one of them didn't, that would be a real defect in the output of that kind, which is what these cases are meant to reveal. The opening comment also gets one sentence about the kinds, so that a reader knows why many cases appear several times in the output.

@@ -3,6 +3,7 @@
  * with expected text or golden files. Most cases write a starting AGENTS.md or CLAUDE.md, call
  * install_rules and read the folder back. The refresh cases first build a TavrelFolder record
  * through the scan's classifier, so that record has to be made after the files it describes.
+ * The RulesPerKind and RulesKindChange cases run for the kinds that the marker file names.
  * Together they pin down that a block is replaced where it stands, that the user's text around it
  * survives, and that a failed file stops the ones after it.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "core/src/repo/classify.h"
 #include "core/src/repo/scan.h"
@@ -41,6 +43,33 @@
 }
 
 }  // namespace
+
+// A kind that the marker file can name. The kind other isn't among them, because the list of kinds
+// in the marker file leaves it out.
+struct RulesKindCase {
+  FolderKind kind;
+  const char* word;  // as the marker file writes it
+  const char* file;  // golden file under rules/
+};
+
+const RulesKindCase RULES_KINDS[] = {{FolderKind::features, "features", "AGENTS-features.md"},
+                                     {FolderKind::bugs, "bugs", "AGENTS-bugs.md"},
+                                     {FolderKind::tasks, "tasks", "AGENTS-tasks.md"},
+                                     {FolderKind::mixed, "mixed", "AGENTS-mixed.md"}};
+
+class RulesPerKind : public ::testing::TestWithParam<RulesKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RulesPerKind, ::testing::ValuesIn(RULES_KINDS),
+                         [](const auto& info) { return std::string(info.param.word); });
+
+// The kind a folder has and the kind it gets, in every combination.
+class RulesKindChange : public ::testing::TestWithParam<std::tuple<RulesKindCase, RulesKindCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RulesKindChange,
+                         ::testing::Combine(::testing::ValuesIn(RULES_KINDS), ::testing::ValuesIn(RULES_KINDS)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).word) + "_to_" + std::get<1>(info.param).word;
+                         });
 
 struct KindGolden {
   FolderKind kind;
@@ -77,25 +106,54 @@
   EXPECT_EQ(block.find('{'), std::string::npos);
 }
 
-TEST(MarkerText, FourLinesWithKindAndFormat) {
-  EXPECT_EQ(instructions::marker_text(FolderKind::bugs),
+// A fresh block has to count as current, or each refresh would write it again.
+TEST_P(RulesPerKind, BlockIsCurrentAndStandsAboveTheNotesLine) {
+  const std::string block = instructions::rules_block(GetParam().kind);
+  EXPECT_TRUE(block.starts_with(std::string(instructions::BEGIN_MARKER) + " v" +
+                                std::to_string(instructions::RULES_VERSION) + " "));
+  EXPECT_TRUE(block.ends_with("\n" + std::string(instructions::END_MARKER) + "\n"));
+  EXPECT_TRUE(instructions::rules_block_is_current(block));
+  EXPECT_TRUE(instructions::new_agents_text(GetParam().kind)
+                  .starts_with(block + "\n" + std::string(instructions::NOTES_LINE)));
+}
+
+TEST_P(RulesPerKind, MarkerTextHasFourLinesWithKindAndFormat) {
+  EXPECT_EQ(instructions::marker_text(GetParam().kind),
             "# This folder is managed by the Tavrel app. See AGENTS.md for the rules.\n"
             "# kind: features | bugs | tasks | mixed\n"
-            "kind = \"bugs\"\n"
+            "kind = \"" + std::string(GetParam().word) + "\"\n"
             "format = 6\n");
 }
 
-TEST(InstallRules, NewFolderGetsAllThreeFiles) {
-  TempDir dir;
-  dir.mkdir("bugs");
-  ASSERT_TRUE(instructions::install_rules(dir.at("bugs"), FolderKind::bugs));
-  EXPECT_EQ(dir.read("bugs/.tavrel.toml"), instructions::marker_text(FolderKind::bugs));
-  EXPECT_EQ(dir.read("bugs/AGENTS.md"), golden("AGENTS-bugs.md"));
-  EXPECT_EQ(dir.read("bugs/CLAUDE.md"),
+TEST_P(RulesPerKind, NewFolderGetsAllThreeFiles) {
+  TempDir dir;
+  const FolderKind kind = GetParam().kind;
+  const std::string folder = GetParam().word;
+  dir.mkdir(folder);
+  ASSERT_TRUE(instructions::install_rules(dir.at(folder), kind));
+  EXPECT_EQ(dir.read(folder + "/.tavrel.toml"), instructions::marker_text(kind));
+  EXPECT_EQ(dir.read(folder + "/AGENTS.md"), golden(GetParam().file));
+  EXPECT_EQ(dir.read(folder + "/CLAUDE.md"),
             "<!-- Written by the Tavrel app. Claude Code loads the tavrel rules from AGENTS.md. -->\n@AGENTS.md\n");
   // Reads the kind back from the marker file just written, so the writer and the reader of that
   // format have to agree.
-  EXPECT_EQ(instructions::read_folder_kind(dir.at("bugs")).kind, std::optional<FolderKind>(FolderKind::bugs));
+  EXPECT_EQ(instructions::read_folder_kind(dir.at(folder)).kind, std::optional<FolderKind>(kind));
+}
+
+// Only the block depends on the kind, so one golden file turns into the other and the note below
+// it stays. CLAUDE.md points to AGENTS.md whatever the kind is.
+TEST_P(RulesKindChange, InstallationSwapsMarkerAndBlock) {
+  const auto& [from, to] = GetParam();
+  TempDir dir;
+  dir.mkdir("f");
+  ASSERT_TRUE(instructions::install_rules(dir.at("f"), from.kind));
+  const std::string claude = dir.read("f/CLAUDE.md");
+  const std::string note = "\nour own note\n";
+  dir.write("f/AGENTS.md", golden(from.file) + note);
+  ASSERT_TRUE(instructions::install_rules(dir.at("f"), to.kind));
+  EXPECT_EQ(dir.read("f/.tavrel.toml"), instructions::marker_text(to.kind));
+  EXPECT_EQ(dir.read("f/AGENTS.md"), golden(to.file) + note);
+  EXPECT_EQ(dir.read("f/CLAUDE.md"), claude);
 }
 
 TEST(InstallRules, OldBlockIsReplacedInPlaceKeepingUsersText) {
@@ -268,20 +326,35 @@
   EXPECT_EQ(dir.read("bugs/AGENTS.md"), "mine\n" + instructions::rules_block(FolderKind::bugs) + "\ntheirs\n");
 }
 
-// The block is of the current version, so the differing kind alone has to cause the reinstall.
-// Both the marker file and the block change to mixed, and the text on either side stays.
-TEST(RefreshRules, MarkerOfAnotherKindIsReinstalled) {
-  TempDir dir;
-  dir.mkdir("bugs");
-  ASSERT_TRUE(instructions::install_rules(dir.at("bugs"), FolderKind::bugs));
+// The v12 block holds no rules, so a reinstall would show. It must not happen when the marker and
+// the record name the same kind.
+TEST_P(RulesPerKind, RefreshWithTheSameKindWritesNothing) {
+  TempDir dir;
+  dir.mkdir("f");
+  ASSERT_TRUE(instructions::install_rules(dir.at("f"), GetParam().kind));
+  const std::string agents = "mine\n<!-- tavrel:begin v12 -->\n<!-- tavrel:end -->\n";
+  dir.write("f/AGENTS.md", agents);
+  TavrelFolder record = folder_record(dir, "f");
+  record.kind = GetParam().kind;
+  ASSERT_TRUE(instructions::refresh_rules_if_outdated(dir.path(), record));
+  EXPECT_EQ(dir.read("f/AGENTS.md"), agents);
+}
+
+// The block is of the current version, so a differing kind alone has to cause the reinstall. Both
+// the marker file and the block change to the record's kind, and the text on either side stays.
+TEST_P(RulesKindChange, RefreshFollowsTheKindOfTheRecord) {
+  const auto& [from, to] = GetParam();
+  TempDir dir;
+  dir.mkdir("f");
+  ASSERT_TRUE(instructions::install_rules(dir.at("f"), from.kind));
   const std::string before = "Our notes\r\n\r\n";
   const std::string after = "\n## More\nkept\n";
-  dir.write("bugs/AGENTS.md", before + instructions::rules_block(FolderKind::bugs) + after);
-  TavrelFolder record = folder_record(dir, "bugs");
-  record.kind = FolderKind::mixed;  // the scan says mixed, the marker says bugs
+  dir.write("f/AGENTS.md", before + instructions::rules_block(from.kind) + after);
+  TavrelFolder record = folder_record(dir, "f");
+  record.kind = to.kind;  // the marker still says from
   ASSERT_TRUE(instructions::refresh_rules_if_outdated(dir.path(), record));
-  EXPECT_EQ(dir.read("bugs/.tavrel.toml"), instructions::marker_text(FolderKind::mixed));
-  EXPECT_EQ(dir.read("bugs/AGENTS.md"), before + instructions::rules_block(FolderKind::mixed) + after);
+  EXPECT_EQ(dir.read("f/.tavrel.toml"), instructions::marker_text(to.kind));
+  EXPECT_EQ(dir.read("f/AGENTS.md"), before + instructions::rules_block(to.kind) + after);
 }
 
 // The rules block is present and current, but without .tavrel.toml the folder still gets the full
